The detail tests mostly check how many cars keep full detail, or check one or two chosen cars. A choice that keeps the right number of the wrong cars can still pass. Where the limit of 2 applies after a replay, only the count is checked. I want the tests to state exactly which slots stay at full detail there, in the dropped-shadow case, and once a car behind the camera comes back. Please also cover nearest cars in high slots, cars on both sides of the camera, and a limit that changes between choices, followed by a restart.

The fixture's existing helper sums `render.fullDetail[i]` over the used entries and returns a number. That answers how many cars keep full detail, but not which ones. `PlaceOf` goes the other way, from a slot to its place in `dynMan.order`, so a test can ask about one car at a time. Neither lets a test state the whole result of a choice.

The gap is plainest where the replay mode goes back to `REPLAY_OFF` and the check is `EXPECT_EQ(2, Detailed())`. The other five cars there stand in a row ahead of the viewed car, so the right answer is slots 0 and 1. If the choice kept slots 4 and 5 instead, the count would still be 2 and the check would pass. With the list compared as well, {4, 5} against {0, 1} fails, and gtest prints both lists.

Two other places have the opposite weakness. In the shadow case the limit is 2 and the only detail check is that slot 2 reads 0, so a choice that dropped slot 1 as well would go unnoticed. After the car behind the camera comes back, slot 10 must read 1 and slot 9 must read 0, but the other nine cars are not checked at all. Comparing the full lists, {0, 1} in the first case and 0 to 8 plus 10 in the second, closes both gaps.

I add a helper that walks the used entries of `dynMan.order` and collects the slot index of each entry whose `fullDetail` is set. The index comes from pointer subtraction against `&slots[0]`, the inverse of the comparison `PlaceOf` already makes. The dynamics manager keeps the used part of its list in slot order, so the result is ascending and can be compared directly with a literal list. No sorting is needed, and `<vector>` is the only new include.

I considered calling `PlaceOf` once per slot in each test, but that means many lines per case and makes it easy to leave a slot out. A bit mask would be compact, but a failure would print a number that somebody has to decode. A vector of ints is readable in the source and in gtest's failure output. The existing counts and single-car checks stay, because each still says something specific about its own case.

The first new case concerns slot order. In a plain row ahead of the camera the nearest cars also have the lowest slots, so a choice that simply took the first entries would look correct. I reverse the row: slots 1 to 5 stand at 50, 40, 30, 20 and 10 m. With a limit of 3 the expected list is {0, 4, 5}, whereas taking the first entries would give {0, 1, 2}. Moving slot 1 to 15 m then puts it between slot 5 at 10 m and slot 4 at 20 m, so the next choice must give {0, 1, 5}. That also shows that a dropped car can return when it comes nearer.

The second case puts cars beside the camera, on both sides. Slots 1 to 4 stand at x = 40, -10, 30 and -20, and a limit of 3 should keep {0, 2, 4}. If the sign of the offset leaked into the comparison, or the sideways distance were ignored, the result would differ. I keep these distances well apart and use no mixed placements, because cars behind the camera count differently from cars ahead, and this case should not depend on the exact size of that weight.

The third case changes the limit between choices on an unchanged row of six cars. Limits of 4, 2 and 5 should give the first four, the first two and the first five slots. The step from 2 to 5 matters most, since slots 2 to 4 must come back without having moved. `Restart` is documented as putting every car at full detail again, so after it the list must hold all six slots. I check that directly after `Restart`, before any further choice could drop a car.

These steps all set the limit, run the choice and read the result, so a second small helper does those three things and returns the list. It writes `playerFile.maxVisibleVehicles.value`, which the session fixture already puts back to its default after each test, so no extra cleanup is needed. Both helpers are static, like the ones beside them.

No expected distance in the new cases is tied at the cut-off, so each list has one right answer. The render manager itself does not change. What remains is to run the suite, mainly to confirm the sideways case, where the yaw of about pi leaves a tiny rounding error along the view axis. That error is probably far too small to matter against gaps of 10 m.

@@ -1,5 +1,7 @@
 // The render manager's choice of the cars drawn at full detail.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/scene/mesh.h"
 #include "engine/scene/projector.h"
@@ -39,6 +41,20 @@
     for (int i = 0; i < dynMan.usedCount; ++i) n += render.fullDetail[i];
     return n;
   }
+  using SlotList = std::vector<int>;
+  // The slots at full detail, ascending: the used part of the ordered list is in slot order.
+  static SlotList DetailedSlots() {
+    SlotList found;
+    for (int i = 0; i < dynMan.usedCount; ++i)
+      if (render.fullDetail[i]) found.push_back(int(dynMan.order[i] - &slots[0]));
+    return found;
+  }
+  // The slots left at full detail by a choice under this limit.
+  static SlotList SelectWithLimit(int limit) {
+    playerFile.maxVisibleVehicles.value = limit;
+    render.SelectDetailVehicles();
+    return DetailedSlots();
+  }
   static int PlaceOf(int slot) {
     for (int i = 0; i < dynMan.usedCount; ++i)
       if (dynMan.order[i] == &slots[slot]) return i;
@@ -72,7 +88,37 @@
   render.SelectDetailVehicles();
   EXPECT_EQ(1, render.fullDetail[PlaceOf(10)]);
   EXPECT_EQ(0, render.fullDetail[PlaceOf(9)]);
+  EXPECT_EQ((SlotList{0, 1, 2, 3, 4, 5, 6, 7, 8, 10}), DetailedSlots());
   EXPECT_EQ(VIEW_EXTERIOR, slots[10].vehicle.graphics.viewMode) << "dropping and taking back keep the view mode";
+}
+
+// Nearness decides, not the slot: here the cars in the highest slots are the nearest.
+TEST_F(DetailTest, TheNearestKeepDetailWhateverTheirSlots) {
+  for (int i = 1; i < 6; ++i) Car(i, 0, 10.0f * (6 - i), i + 1);
+  EXPECT_EQ((SlotList{0, 4, 5}), SelectWithLimit(3));
+  // The farthest car moves in between slot 5 at 10 m and slot 4 at 20 m: slot 4 makes room.
+  slots[1].vehicle.position = Vector3{0, 0, 15};
+  EXPECT_EQ((SlotList{0, 1, 5}), SelectWithLimit(3));
+}
+
+// Cars beside the camera are chosen by their distance too, whichever side they are on.
+TEST_F(DetailTest, CarsOnBothSidesCountByDistance) {
+  Car(1, 40, 0, 2);
+  Car(2, -10, 0, 3);
+  Car(3, 30, 0, 4);
+  Car(4, -20, 0, 5);
+  EXPECT_EQ((SlotList{0, 2, 4}), SelectWithLimit(3));
+}
+
+// A changed limit holds from the next choice on, lowered or raised; a restart gives every car
+// its detail back.
+TEST_F(DetailTest, TheLimitMayChangeBetweenChoices) {
+  for (int i = 1; i < 6; ++i) Car(i, 0, 10.0f * i, i + 1);
+  EXPECT_EQ((SlotList{0, 1, 2, 3}), SelectWithLimit(4));
+  EXPECT_EQ((SlotList{0, 1}), SelectWithLimit(2));
+  EXPECT_EQ((SlotList{0, 1, 2, 3, 4}), SelectWithLimit(5));
+  render.Restart();
+  EXPECT_EQ((SlotList{0, 1, 2, 3, 4, 5}), DetailedSlots());
 }
 
 // A car that drops out of full detail casts no shadow any more, its children's neither.
@@ -97,6 +143,7 @@
   playerFile.maxVisibleVehicles.value = 2;
   render.SelectDetailVehicles();
   EXPECT_EQ(0, render.fullDetail[PlaceOf(2)]);
+  EXPECT_EQ((SlotList{0, 1}), DetailedSlots());
   EXPECT_FALSE(bodyShadow.flags & PROJECTOR_ON);
   EXPECT_FALSE(wheelShadow.flags & PROJECTOR_ON);
   body->meshes.Remove(&bodyMesh, false);
@@ -146,6 +193,7 @@
   game.replayMode = REPLAY_OFF;
   render.Update();
   EXPECT_EQ(2, Detailed());
+  EXPECT_EQ((SlotList{0, 1}), DetailedSlots());
   StaticCam trackside;
   camMan.overrideCamera = &trackside;
   render.SelectDetailVehicles();
